A long segment that starts high above the ground is tested far too thoroughly. `TrnSegmentHitT` passes over a block only when the height range of the whole segment misses the block's. A pick ray that descends from far above therefore tests the cells of every block it crosses, even where it is thousands of units above them. It also keeps walking after the terrain's floor has already stopped it. The walk should judge blocks and cells by the stretch of the segment over them, and end once it is past the floor hit. The hits and distances that callers get must stay the same.

The walk in `TrnSegmentHitT` goes from cell to cell and asks `TrnBlockInReach` about each new block it enters. That function compares three ranges with the block's bounds: x, y and z, each taken over the whole segment from `from` to `to`. For a block the walk has just entered, the x and y comparisons are almost always true. The z comparison is the one that matters, and it uses heights that the segment may only have many blocks away.

An example shows the cost. Take a segment from x = 0, z = -6000 to x = 24576, z = 0, over ground whose heights lie between -200 and 0 in every block, with the grid starting at x = 0. Height grows downward here, so the segment comes down from above. A block is 3072 units wide, so the segment crosses eight of them. Its whole height range, -6000 to 0, overlaps -200 to 0 in all eight, so `inReach` is true each time and `TrnCellHit` builds at least its first plane for each cell until something is hit. Over the first block the segment is really between -6000 and -5250, nowhere near the ground.

The information needed is the interval of fractions at which the segment is over a given block. I keep it as a small pair, `CSegmentPart`, with `t0` and `t1` as fractions of the segment, the same measure that the hits use. `TrnClipAxis` narrows such a part to the fractions where one coordinate lies in a range, and `TrnClipArea` does that for x and y. Clipping the result once more by height answers whether the segment comes near the block's ground while it is over the block.

In the example, the first block leaves the fractions 0 to about 0.125, while the heights -200 to 0 are reached only from about 0.965 on. The two do not meet, so the block is passed over. The seventh block ends at about 0.875 and is passed over as well. The eighth starts at about 0.875 and runs to 1, so it is the one block out of eight whose cells are examined.

The same question makes sense one level down. In `TrnCellHit` the four corner heights are already read before any plane is built, so I clip the block's part to the cell's square and to the lowest and highest corner. If the last cells of the example are flat at 0, the cell before the last ends at a fraction of about 0.996, while the segment comes close enough to height 0 only from about 0.9987. That cell returns false before `MathPlaneFromPoints` runs, and the last cell goes on to the plane tests as it does today. The test costs a few divisions, which I expect to be cheaper than building and normalising the planes, though I have not measured it.

Rounding is the main risk. The hit fraction comes from plane distances and the clip fractions come from divisions, so a hit exactly on a cell border or on a flat cell could fall just outside an exact interval. A lost hit would be a hole in the ground, which is much worse than a wasted test. I therefore widen each range by `TRN_SEGMENT_SLACK`, 8 units on either side. At the coordinates a terrain can have, float rounding is a small fraction of a unit, and even a steep cell that magnifies the error in height should stay well within 8. Against a cell of 96 units and a block of 3072, the widening gives away little.

The opposite risk is a new hit that callers do not get today. A widened range alone could let in a block that the present comparison rejects, for instance one whose ground lies 3 units past the end of the segment. I do not want a change in behaviour there, even one that only rounding could expose. So the three `TrnOverlaps` comparisons stay in `TrnBlockInReach`, and the clip by height is an extra condition after them. The new test can then only reject blocks, and it rejects those that the segment clears by more than the slack.

The floor needs its own thought. When `floorHit` is set, a ground hit is reported as the smaller of `hit` and `floorT`, so ground beyond `floorT` never changes the answer. I express that as `limit`, which is `floorT` with a floor hit and 1 otherwise, and start each block's part at 0 to `limit`. A cell that could only be hit behind the floor is then passed over, and the answer is still `floorT`.

The walk can also stop early. If a block's `t0` after clipping in x and y is greater than `limit`, the segment enters that block only after the limit. The walk visits blocks in the order the segment crosses them, so the later ones lie further along still. Leaving the loop with `break` takes the same exit as a walk that has run out of cells. This check has to come before the clip by height: a late `t0` caused by height says only that this block's ground is deep, and the next block may rise to meet the segment earlier.

Take a floor at level 0 and a segment from x = 0, z = -1000 to x = 12288, z = 1000, with all the ground at height 500. The floor is hit at 0.5 and the ground at 0.75. Today the walk goes on to 0.75, tests cells all the way and then reports 0.5. With the limit, the first three blocks are passed over because their ground is not reached by 0.5. The fourth block starts at about 0.749, so the walk ends there, again with 0.5.

Vertical segments have no extent in x or y, so dividing by the difference would be wrong. When the two ends of a coordinate are equal, `TrnClipAxis` leaves the part alone and only checks that the value lies in the widened range. The program does cast rays straight down through `TrnIntersectSegment`, so this is an ordinary case. A segment of zero length takes the same path on all three axes.

I considered cutting the segment at the floor before starting the walker, which would need no `break`. But the walker's last cell depends on the rounding of its steps, so a shortened segment could end one cell early just where ground and floor meet. I also considered jumping over whole blocks instead of stepping through their cells, but `GridLineWalker` offers only `Next`, and stepping is cheap next to testing planes. Both are better left alone.

Since the answers must not move, tests should compare hits with known values rather than look for new ones. Useful cases are a long shallow descent that hits in its last block, a segment whose hit lies exactly on a cell or block border, and a vertical ray. A terrain with the floor bit should be tried with ground in front of the floor and with ground behind it. A segment that passes a few units over a ridge should still report a miss there and hit the slope beyond.

@@ -1,5 +1,5 @@
 // Segments against the full-resolution ground: a walk over the cells the segment crosses, a block
-// passed over when its height range misses the segment's.
+// or a cell passed over when its height range misses that of the segment's part above it.
 // Only crossings from above count, so a ray cast from under the ground sees through it.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,9 @@
 #include "engine/services/GridLineWalker.h"
 
 constexpr float TRN_SEGMENT_MAX_DISTANCE = 40000.0f;
+// World units by which the ranges a segment is clipped to are widened on either side: more than
+// rounding moves a hit, so that clipping never loses one.
+constexpr float TRN_SEGMENT_SLACK = 8.0f;
 
 namespace {
 
@@ -17,7 +20,33 @@
     Vector3 from, to, unit;
 };
 
+// The part of a segment between two fractions of from -> to; empty when t0 > t1.
+struct CSegmentPart {
+    float t0, t1;
+};
+
 }   // namespace
+
+// Narrows *part to the fractions at which a coordinate running from `from` to `to` lies within
+// TRN_SEGMENT_SLACK of [low, high]; false when nothing is left.
+static bool TrnClipAxis(float from, float to, float low, float high, CSegmentPart* part) {
+    low -= TRN_SEGMENT_SLACK;
+    high += TRN_SEGMENT_SLACK;
+    float delta = to - from;
+    if (delta == 0)
+        return low <= from && from <= high;
+    float a = (low - from) / delta, b = (high - from) / delta;
+    part->t0 = std::max(part->t0, std::min(a, b));
+    part->t1 = std::min(part->t1, std::max(a, b));
+    return part->t0 <= part->t1;
+}
+
+// The same for the world rectangle [x0, x1] x [y0, y1].
+static bool TrnClipArea(const CSegment& segment, float x0, float y0, float x1, float y1,
+                        CSegmentPart* part) {
+    return TrnClipAxis(segment.from.x, segment.to.x, x0, x1, part) &&
+           TrnClipAxis(segment.from.y, segment.to.y, y0, y1, part);
+}
 
 // A hit of the plane at fraction *t of from -> to, crossing it from its front.
 static bool TrnSegmentPlaneHit(const Plane& plane, const CSegment& segment, float* t) {
@@ -43,18 +72,26 @@
     return std::min(a, b) <= high && low <= std::max(a, b);
 }
 
-static bool TrnBlockInReach(const Terrain* terrain, const CSegment& segment, uint32_t bx,
-                            uint32_t by) {
-    BlockBounds bounds = MapMgrGetBlockBounds(terrain, bx, by);
+// part: the segment's part over the block, narrowed to where it comes near the block's heights.
+static bool TrnBlockInReach(const CSegment& segment, const BlockBounds& bounds,
+                            CSegmentPart* part) {
     return TrnOverlaps(segment.from.x, segment.to.x, bounds.x0, bounds.x1) &&
            TrnOverlaps(segment.from.y, segment.to.y, bounds.y0, bounds.y1) &&
-           TrnOverlaps(segment.from.z, segment.to.z, bounds.zmin, bounds.zmax);
+           TrnOverlaps(segment.from.z, segment.to.z, bounds.zmin, bounds.zmax) &&
+           TrnClipAxis(segment.from.z, segment.to.z, bounds.zmin, bounds.zmax, part);
 }
 
-static bool TrnCellHit(const Terrain* terrain, const CSegment& segment, uint32_t i, uint32_t j,
-                       float* t) {
+// part: the segment's part that can hit the cell's block.
+static bool TrnCellHit(const Terrain* terrain, const CSegment& segment, CSegmentPart part,
+                       uint32_t i, uint32_t j, float* t) {
     TrnCellQuad cell = TrnCellCorners(terrain, i, j, 0, 0);
     float left = cell.p00.x, top = cell.p00.y, right = cell.p11.x, bottom = cell.p11.y;
+    // No planes for a cell the segment passes well above or below.
+    float low = std::min({cell.p00.z, cell.p10.z, cell.p01.z, cell.p11.z});
+    float high = std::max({cell.p00.z, cell.p10.z, cell.p01.z, cell.p11.z});
+    if (!TrnClipArea(segment, left, bottom, right, top, &part) ||
+        !TrnClipAxis(segment.from.z, segment.to.z, low, high, &part))
+        return false;
     Plane plane;
     float hit;
     if (TrnSegmentPlaneHit(*MathPlaneFromPoints(&plane, cell.p00, cell.p10, cell.p01), segment,
@@ -98,19 +135,30 @@
             floorHit = p.x >= w.x0 && p.x < w.x1 && p.y >= w.y0 && p.y < w.y1;
         }
     }
+    // Ground behind the floor's hit cannot change the answer.
+    const float limit = floorHit ? floorT : 1.0f;
     // One walk over the cells, in the order the segment crosses them; a block whose bounds miss
-    // the segment's is passed without testing its cells.
+    // the segment's part over it is passed without testing its cells, and the walk ends at the
+    // first block the segment enters past the limit.
     uint32_t block[2] = {UINT32_MAX, UINT32_MAX};
     bool inReach = false;
+    CSegmentPart part = {0, limit};
     do {
         uint32_t i = uint32_t(cells.CellX()), j = uint32_t(cells.CellY());
         if (i / CHUNK_SIZE != block[0] || j / CHUNK_SIZE != block[1]) {
             block[0] = i / CHUNK_SIZE;
             block[1] = j / CHUNK_SIZE;
-            inReach = TrnBlockInReach(terrain, segment, block[0], block[1]);
+            BlockBounds bounds = MapMgrGetBlockBounds(terrain, block[0], block[1]);
+            part = {0, limit};
+            bool crossed =
+                TrnClipArea(segment, bounds.x0, bounds.y0, bounds.x1, bounds.y1, &part);
+            // Before the clip by height: the next block's ground may be met earlier than this one's.
+            if (part.t0 > limit)
+                break;
+            inReach = crossed && TrnBlockInReach(segment, bounds, &part);
         }
         float hit;
-        if (inReach && TrnCellHit(terrain, segment, i, j, &hit)) {
+        if (inReach && TrnCellHit(terrain, segment, part, i, j, &hit)) {
             *t = floorHit ? std::min(hit, floorT) : hit;
             return true;
         }
